When `json_excerpt` shortens a long value, it can stop in the middle of a non-ASCII character or of an escape such as `\n`. The message that quotes the value then holds broken UTF-8 or a stray backslash before the dots. A shortened excerpt should end on a whole character or a whole escape, still within `max_chars` bytes before the dots, so that error messages stay readable.

`json_excerpt` writes the value on one line and, when the text is longer than `max_chars`, keeps exactly the first `max_chars` bytes and appends three dots. The writer is configured with `emitUTF8`, so a non-ASCII character goes into the text as its raw bytes, two to four of them. `substr` counts bytes and knows nothing about characters, so the limit can fall between two bytes of the same character. Escapes have the same problem: a newline in a string is written as a backslash and an `n`, and other control characters below 0x20 that have no such two-character escape take the six-character `\u001f` form.

Take a string of 38 letters `a`, then `é`, then `b`. Its JSON text is 43 bytes including the quotes, so the default limit of 40 applies. Today the excerpt keeps the opening quote, the 38 letters and only the first byte of `é`, which is invalid UTF-8 in front of the dots. With a newline in place of `é`, the 40th byte is a lone backslash, and the message shows `\...`, which looks like a strange escape. After the change both excerpts keep 39 bytes and are 42 bytes long with the dots.

Turning `emitUTF8` off would avoid split characters, but it would make every non-ASCII name in a message unreadable and would produce more escapes to split. Stepping back from the limit over continuation bytes would be enough for UTF-8, but not for escapes: a backslash just before the limit may start an escape or be the second half of an escaped backslash, and only the text before it tells which. So I walk forward from the start in whole units and stop before the first one that would pass the limit. The walk ends at `max_chars`, so a very large value adds no cost beyond writing it out.

A unit is six bytes for `\u` with its digits, two for any other escape, and otherwise a lead byte with the continuation bytes that really follow it, at most three. Counting the bytes that are present, instead of trusting the lead byte, matters because a string may hold malformed UTF-8. A stray continuation byte counts as one unit, so the walk always advances. With `max_chars` 0 nothing is kept and the result is just the dots, as now.

Plain ASCII text without escapes gives the same excerpt as before, and text within the limit is not touched. The configuration code relies on the default limit when it quotes a value, so it benefits without any change. The comment about 50 bytes becoming 43 holds only for such plain text now, so it has to say that. A test should pin the two examples above, a `\u001f` that straddles the limit, a character that ends exactly at byte 40 and is kept, and a long ASCII string that still gives 43 bytes.

@@ -110,6 +110,29 @@
   return deepest;
 }
 
+// How many bytes of the JSON `text` fit in `limit` without splitting a UTF-8
+// character or an escape such as \n or \u001f.
+std::size_t whole_prefix(const std::string& text, std::size_t limit) {
+  std::size_t kept = 0;
+  // Walks from the start, because only the text before a backslash tells whether it begins an
+  // escape or ends one.
+  while (kept < text.size()) {
+    const auto c = static_cast<unsigned char>(text[kept]);
+    std::size_t unit = 1;
+    if (c == '\\') {
+      unit = text.compare(kept, 2, "\\u") == 0 ? 6 : 2;
+    } else if (c >= 0xC0) {
+      // Counts the continuation bytes present, since a string may hold malformed UTF-8.
+      while (unit < 4 && kept + unit < text.size() &&
+             (static_cast<unsigned char>(text[kept + unit]) & 0xC0) == 0x80)
+        ++unit;
+    }
+    if (unit > limit - kept) break;
+    kept += unit;
+  }
+  return kept;
+}
+
 }  // namespace
 
 JsonRefusal parse_json_bounded(const std::string& text, std::size_t max_bytes, int max_depth,
@@ -160,7 +183,8 @@
   builder["emitUTF8"] = true;
   builder["precision"] = 15;  // 1e300, not 1.0000000000000001e+300
   std::string text = Json::writeString(builder, value);
-  // The dots come on top of the limit: with max_chars 40, a 50-byte text becomes 43 bytes.
-  if (text.size() > max_chars) text = text.substr(0, max_chars) + "...";
+  // The dots come on top of the limit: with max_chars 40, 50 bytes of plain ASCII become 43. The
+  // result is a little shorter when a character or an escape would straddle the limit.
+  if (text.size() > max_chars) text = text.substr(0, whole_prefix(text, max_chars)) + "...";
   return text;
 }
